A thrown grenade behaves differently depending on frame length. When it bounces, it stops at the surface and loses the rest of that frame's movement. When the fuse runs out partway through a frame, it still flies the whole frame before it blows up, so a slow frame can put the blast metres too far along.

After a bounce the grenade should keep flying for the time left in the frame, up to a small fixed number of bounces. It should detonate where it is when the fuse ends. The trail should still show the corners of its path. Bounce strength and gravity handling should stay as they are.

At present `onFrame` takes one straight step per frame. It applies gravity for the whole of `dt`, casts a ray along `velocity * dt` plus `kSkin`, and then does one of two things. If nothing is hit, the grenade moves the full step. If something is hit, it is placed `kSkin` off the surface, its velocity is reflected and scaled by `bounce`, and the frame's movement ends there. The comment in the code says so openly: what remained of the step is dropped.

The amount dropped depends on where in the step the hit falls. If the surface is met early in a long frame, nearly the whole frame of flight is lost, while with short frames the loss is small. The same throw therefore goes less far on a slow machine, and each bounce adds to the difference.

The fuse has a similar problem at the other end. `fuseSeconds` is reduced only after the move, and the move always uses the full `dt`. If the fuse has less time left than the frame, the grenade still flies the whole frame and `detonate` uses the position at the end of it. Since the blast tests distance and cover from that point, the overshoot can decide who is hurt.

A bounce example with round numbers: `gravity` is 0, `bounce` is 0.3, the grenade is 0.5 m above a level floor at height 0, its velocity is (0, -10, 0) and `dt` is 0.1. The step is 1 m long and the hit distance is 0.5. Today the grenade ends the frame at height 0.05 with velocity (0, 3, 0). If the same time is cut into two frames of 0.05 s, the first ends at 0.05 and the second rises 0.15 m, so the height is 0.2. With the new code the single long frame uses half its time before the hit, flies the remaining 0.05 s at 3 m/s, and also ends at 0.2.

A fuse example: `gravity` is 0, the velocity is (20, 0, 0), `fuseSeconds` is 0.02, `dt` is 0.1 and the way is clear. Today the grenade moves 2 m and then detonates. With the flight limited to the time left on the fuse, it moves 0.4 m and detonates there. The fuse itself still loses the whole `dt`, so the blast happens in the same frame as before and only its position changes.

I split the flight into straight legs. `flyLeg` does what the body of `onFrame` does now for a given number of seconds, and returns the seconds left over when a bounce ends the leg early. `fly` repeats it until no time remains. The functions live in the unnamed namespace and use only the public members of `GrenadeProjectile`, with the trail passed in, because the class declaration does not need to change for this.

The obvious alternative is to cut every frame into small fixed substeps. I decide against it because it costs several rays per frame even in free flight, and it changes how far gravity carries the grenade in one frame. The comment about 0.1 s from rest giving 0.981 m/s and a drop of about 0.1 m would no longer hold. With legs, a frame without a bounce casts one ray, as now.

This also means gravity is still applied once, before the first leg, and not again after a bounce. The speed at a bounce is therefore the one the current code gives whenever the fuse outlasts the frame. Paths at different frame rates do not become identical, because one gravity step per frame remains an approximation. What goes away is the time lost at a bounce and the overshoot past the fuse.

The share of time used up by a leg needs care because of `kSkin`. The ray is longer than the step, so `hit->distance` can exceed `len`. I cap the ratio at 1, which makes such a hit use the whole leg, exactly as today. That matters for a grenade lying on the floor: it hovers about 0.05 m up and takes tiny downward steps, so nearly all its hits fall in that extra stretch. It should keep settling as it does now.

The loop also needs a limit. Between two close walls, or with a `bounce` set to 1 or more from a scene, a frame could contain very many bounces. `kMaxLegs` is 4, so there are at most four rays per frame, and any time still left after the fourth leg is dropped. With the default `bounce` of 0.3 the speed after three bounces is under 3 % of what it was, so hardly any distance is lost there.

A second ray in the same frame raises a question that the old code does not have. If the grenade object carries a collider of its own, which I still have to check, that collider must move along, or a grenade bouncing straight back could hit itself at its old position. So each leg writes the position to the object, and `fly` calls `Physics::syncTransforms` before another leg starts. The physics header describes that call as being for objects teleported in the middle of a frame, which fits. It runs only after a bounce that leaves time over.

The trail needs to change too. Today it gets one point per frame, the position at the start, and a bounce point is recorded unless the fuse ends in that same frame, because the grenade waits there until the next frame. Once the flight goes on within the frame, that corner would be missing and the drawn arc would cut across it. Recording the start of each leg keeps it. A frame with bounces may thus add more than one point, and the limit of `kTrailPoints` is applied at every addition.

The remaining edge cases are simple. A paused frame still returns before anything moves. A fuse that is already at or below zero gives an airborne time of 0, so the grenade detonates where it is without a step. A velocity that is zero after a bounce, for instance with `bounce` at 0, ends the flight through the length check. The thrower is ignored on every leg, because `flyLeg` passes it to the ray each time.

Tests should pin down both examples: one long frame against two half frames ending at the same height with gravity off, and a blast position 0.4 m along rather than 2 m. A grenade caught between two close walls should stay between them after a long frame. It is also worth checking that `trail()` contains the bounce point and never exceeds its limit, and that a grenade resting on a floor stays near 0.05 m above it.

@@ -1,6 +1,8 @@
 /*
- * Moves the grenade by its velocity each frame, bounces it off what a ray along the step meets,
- * and counts the fuse down to detonate. That call leaves a sound object and visual feedback
+ * Flies the grenade for the length of each frame, or only for what is left of the fuse when that
+ * is shorter. The flight is a chain of straight legs: a ray along each leg finds what it meets,
+ * and after a bounce the next leg uses the time that the last one left over. The fuse is then
+ * counted down to detonate. That call leaves a sound object and visual feedback
  * behind, runs explode and removes the grenade. explode is static and needs no grenade: it
  * collects the colliders in the sphere, keeps those that pass inSight, and only then hands out
  * damage, force and the hook call.
@@ -8,6 +10,7 @@
 #include "fpskit/GrenadeProjectile.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -31,9 +34,52 @@
 
 namespace {
 constexpr float kSkin = 0.05f;          // metres kept off a surface after a bounce
+constexpr int kMaxLegs = 4;             // straight legs flown in one frame, each costs a ray
 constexpr float kBlastForce = 2000.f;   // newtons at the centre, for one step
 constexpr double kBangSeconds = 3.0;    // the explosion sound's object lives this long
 constexpr size_t kTrailPoints = 48;
+
+// Adds a point to the trail and drops the oldest one when there are too many.
+void remember(std::deque<glm::vec3>& trail, glm::vec3 at) {
+    trail.push_back(at);
+    if (trail.size() > kTrailPoints) trail.pop_front();
+}
+
+// Flies one straight leg of at most `seconds`, up to the first thing in the way, and bounces off
+// it. Returns the seconds left over, which is 0 unless a bounce ended the leg early.
+float flyLeg(GrenadeProjectile& grenade, float seconds) {
+    engine::SceneObject& body = grenade.object();
+    const glm::vec3 from = body.position();
+    const glm::vec3 step = grenade.velocity * seconds;
+    const float len = glm::length(step);
+    if (len <= 1e-6f) return 0.f;
+    // The ray covers the whole leg, so a fast grenade cannot jump through a thin wall. The extra
+    // kSkin makes it bounce just before it would touch.
+    auto hit = raycastIgnoring(from, step / len, len + kSkin, grenade.thrower.get());
+    if (!hit) {
+        body.setPosition(from + step);
+        return 0.f;
+    }
+    body.setPosition(hit->point + hit->normal * kSkin);
+    // Both parts of the velocity shrink, not only the one into the surface: (2, -4, 0) on a level
+    // floor becomes (0.6, 1.2, 0).
+    grenade.velocity = glm::reflect(grenade.velocity, hit->normal) * grenade.bounce;
+    // A hit within the extra kSkin lies beyond the step and uses up the whole leg. A grenade at
+    // rest on a floor meets it that way, so it does not hop again within the frame.
+    return seconds * (1.f - std::min(hit->distance / len, 1.f));
+}
+
+// Flies the grenade for `seconds`, through up to kMaxLegs legs. Time left after the last of them
+// is dropped, so a grenade caught in a narrow gap cannot hold up the frame.
+void fly(GrenadeProjectile& grenade, float seconds, std::deque<glm::vec3>& trail) {
+    for (int leg = 0; leg < kMaxLegs && seconds > 0.f; ++leg) {
+        // Each leg's start is kept, so the drawn arc has its corner where the grenade bounced.
+        remember(trail, grenade.object().position());
+        seconds = flyLeg(grenade, seconds);
+        // The next ray must not meet a collider of the grenade itself at the place it has left.
+        if (seconds > 0.f) engine::Physics::syncTransforms();
+    }
+}
 }  // namespace
 
 void GrenadeProjectile::onFrame() {
@@ -41,26 +87,13 @@
     if (exploded_) return;
     const float dt = engine::Time::delta();
     if (dt <= 0.f) return;
+    // A fuse that ends within this frame ends the flight there too: with 0.02 s left at 20 m/s the
+    // blast is 0.4 m further on, however long the frame is.
+    const float airborne = std::clamp(fuseSeconds, 0.f, dt);
     // Gravity changes the velocity before the step is taken, so the first step already falls: from
     // rest, 0.1 s gives 0.981 m/s and a drop of about 0.1 m.
-    velocity.y -= gravity * dt;
-    const glm::vec3 from = object().position();
-    trail_.push_back(from);
-    if (trail_.size() > kTrailPoints) trail_.pop_front();
-    const glm::vec3 step = velocity * dt;
-    const float len = glm::length(step);
-    if (len > 1e-6f) {
-        // The ray covers the whole step, so a fast grenade cannot jump through a thin wall. The
-        // extra kSkin makes it bounce just before it would touch.
-        if (auto hit = raycastIgnoring(from, step / len, len + kSkin, thrower.get())) {
-            object().setPosition(hit->point + hit->normal * kSkin);
-            // Both parts of the velocity shrink, not only the one into the surface: (2, -4, 0) on
-            // a level floor becomes (0.6, 1.2, 0). What remained of the step is dropped.
-            velocity = glm::reflect(velocity, hit->normal) * bounce;
-        } else {
-            object().setPosition(from + step);
-        }
-    }
+    velocity.y -= gravity * airborne;
+    fly(*this, airborne, trail_);
     fuseSeconds -= dt;
     if (fuseSeconds <= 0.f) detonate();
 }
